The message popup has a small and a large frame, each with its own buttons and labels, but its tests barely exercise the large one. The layout table pairs each button type with one frame, the back key is tried on one popup setup, and the timed close runs in the small frame. The check for an unknown button type says the frame still switches, yet it never asks for a different frame. Please cover every button type, button callbacks, timed close, back key and the unknown type in the large frame too, so a wiring mistake there is caught. Popup behaviour stays unchanged.

PopupCommon holds two complete sets of controls, one for the small frame and one for the large frame. Accessors such as buttonOne() and textApply() choose between the sets by the stored size. Every pair of references is therefore a place where one side can be right and the other wrong, for example a large Apply button connected to the left callback. A test that stays in one frame says nothing about the other set, and that is the gap I want to close.

The layout table shows the gap most clearly. It has five rows, one per button type, and each type appears in a single frame. The small frame gets NONE, OK and CANCEL_OK, while the large frame gets RETRY and CANCEL_RETRY. Five of the ten combinations are never tried, so a missing OK caption on the large single button would go unnoticed.

I complete the table by appending the five missing combinations after the present rows, in a deliberate order. In the small frame the sequence becomes NONE, OK, CANCEL_OK, RETRY, CANCEL_RETRY. In the large frame it becomes RETRY, CANCEL_RETRY, CANCEL_OK, OK, NONE. Each frame therefore goes from one button to two and from two back to one, and the captions on One and Apply have to change between OK and RETRY.

The comment above the loop also needs care. It says that RETRY leaves the single button on and that CANCEL_OK must turn it off, but those two rows use different frames, and so different button objects. What really turns the small single button off is CANCEL_OK following the small OK row. I reword the comment so that it describes a sequence within one frame, which is the only sense in which a later case can undo an earlier one.

With ten rows, the failure message is no longer precise enough. The number appended to each check is the button type alone, and every type now occurs twice. A SCOPED_TRACE that carries the frame number tells the two rows apart, and the existing messages can stay as they are.

The checks that go through the accessors have a subtler weakness. If the stored size and the visible frame disagreed, Active(p->buttonOne()) could read a button in the hidden frame and still pass. I therefore want a single helper, ExpectFrame, that checks the stored size, both frame objects and each of the seven accessors against the references of the requested frame. The layout test's two checks on the frame objects move into this helper, so they still run for every row.

The test for a value outside the table has the most interesting hole. Its name promises that only the frame switches, yet both of its calls pass S::SMALL, so no switch is ever requested. Suppose Set returned early on an unknown type, before touching the frames. Today the type would still read CANCEL_OK, Cancel would still be on, and the test would pass.

In the new version, a further call passes S::LARGE together with the value 9. Under that same early return, smallObject would still be active where ExpectFrame expects false, and the test would fail. I rely here on the behaviour that the test's name states, and the split between Apply and ApplyButtons in the class declaration points the same way. The original two checks in the small frame remain before the new call.

That extra call needs some preparation. The builder creates its buttons switched on, so finding the large Cancel button on would prove little by itself. I first set CANCEL_OK in the large frame and then in the small one. After the unknown value arrives, the large frame should still have One off and Cancel and Apply on, which is the layout it was given earlier and not simply its initial state.

Next come the callbacks. The remaining click tests probably configure the popup through SetType, which takes no size, so I do not want to depend on which frame it picks. The new test calls Set with an explicit size and goes through One and X for an OK popup, and Cancel, Apply and X for a CANCEL_RETRY popup, once per frame. Each callback appends its own letter to a string, so a single comparison shows both that the right callback ran and that no other did. If the large Apply button were connected to the left callback, the string would be "L" where "R" is expected.

I considered turning the whole fixture into a parameterised one that runs every test once per size. That does not fit well, because the tests that use SetType have no size to receive, and the dialog test reaches the popup through another manager. A loop inside the new test and a second round in two existing tests cover the same ground without altering how the others are run.

For the timed close I add a second round in the large frame after the small one has finished. It uses the same frame counts: at 60 frames a second, 110 frames are about 1.83 s, so the popup must still be up, and 125 frames are about 2.08 s, past the 2.0 s limit. The counter carries on from the first round, so it must read 2 at the end. I also check that Apply is off in both rounds, because the present lines look only at One and Cancel although the header promises no buttons but X.

The back key gets a second round as well, with a two-button popup in the large frame. Both ordinary callbacks are empty, so only the close callback can move the counter from 1 to 2. As in the timed test, the popup has to be shown again before it is configured, since Show clears the callbacks and the first round has hidden it.

All of this stays within the tests, and the popup itself is not touched. The new expectations should hold as the program stands, because they follow from the class's declared contract and from what the tests already assert for the other frame. I leave out one case on purpose: replacing a running timed popup with a message popup while it is still shown. Whether that stops the timer would have to be checked in the implementation first, and it is a separate question from frame coverage.

@@ -74,6 +74,21 @@
   // Reads the object's own flag, not that of its parents, so a button can be checked whatever the
   // state of the frame or popup around it.
   static bool Active(engine::Component* c) { return c->gameObject()->activeSelf(); }
+  // Checks that only the frame of this size is on and that the accessors return its buttons and
+  // labels. Otherwise a check made through an accessor could read the hidden frame unnoticed.
+  static void ExpectFrame(PopupCommon* p, S size) {
+    const bool isSmall = size == S::SMALL;
+    EXPECT_EQ(p->eSize(), size);
+    EXPECT_EQ(p->smallObject->activeSelf(), isSmall);
+    EXPECT_EQ(p->largeObject->activeSelf(), !isSmall);
+    EXPECT_EQ(p->buttonX(), (isSmall ? p->buttonSmallX : p->buttonLargeX).get());
+    EXPECT_EQ(p->buttonOne(), (isSmall ? p->buttonSmallOne : p->buttonLargeOne).get());
+    EXPECT_EQ(p->buttonCancel(), (isSmall ? p->buttonSmallCancel : p->buttonLargeCancel).get());
+    EXPECT_EQ(p->buttonApply(), (isSmall ? p->buttonSmallApply : p->buttonLargeApply).get());
+    EXPECT_EQ(p->textOne(), (isSmall ? p->textSmallOne : p->textLargeOne).get());
+    EXPECT_EQ(p->textCancel(), (isSmall ? p->textSmallCancel : p->textLargeCancel).get());
+    EXPECT_EQ(p->textApply(), (isSmall ? p->textSmallApply : p->textLargeApply).get());
+  }
 };
 
 TEST_F(PopupCommonTest, LayoutFollowsTheButtonType) {
@@ -92,16 +107,22 @@
       {S::LARGE, B::RETRY, true, false, StringId::RETRY, 0, 0},
       {S::SMALL, B::CANCEL_OK, false, true, 0, StringId::CANCEL, StringId::OK},
       {S::LARGE, B::CANCEL_RETRY, false, true, 0, StringId::CANCEL, StringId::RETRY},
+      {S::SMALL, B::RETRY, true, false, StringId::RETRY, 0, 0},
+      {S::LARGE, B::CANCEL_OK, false, true, 0, StringId::CANCEL, StringId::OK},
+      {S::SMALL, B::CANCEL_RETRY, false, true, 0, StringId::CANCEL, StringId::RETRY},
+      {S::LARGE, B::OK, true, false, StringId::OK, 0, 0},
+      {S::LARGE, B::NONE, false, false, 0, 0, 0},
   };
   // Every case goes through show, set and hide, so a later case also proves that Set switches off
-  // what an earlier one switched on: RETRY leaves the single button on, and CANCEL_OK must turn it
-  // off.
+  // what an earlier one switched on in the same frame. In the small frame OK leaves the single
+  // button on, CANCEL_OK must turn it off, and RETRY must then turn Cancel and Apply off.
   for (const Case& c : cases) {
+    // Each button type occurs once per frame, so the type alone doesn't identify a case.
+    SCOPED_TRACE(::testing::Message() << "frame " << static_cast<int>(c.size));
     PopupCommon* p = ShowPopup();
     p->Set(c.size, c.button, nullptr, nullptr, nullptr);
     const int id = static_cast<int>(c.button);
-    EXPECT_EQ(p->smallObject->activeSelf(), c.size == S::SMALL) << id;
-    EXPECT_EQ(p->largeObject->activeSelf(), c.size == S::LARGE) << id;
+    ExpectFrame(p, c.size);
     EXPECT_EQ(Active(p->buttonOne()), c.one) << id;
     EXPECT_EQ(Active(p->buttonCancel()), c.two) << id;
     EXPECT_EQ(Active(p->buttonApply()), c.two) << id;
@@ -118,12 +139,20 @@
 
 TEST_F(PopupCommonTest, ValueOutsideTheTableSwitchesOnlyTheFrame) {
   PopupCommon* p = ShowPopup();
-  // Puts a known layout in place first. The value 9 in the next call matches no layout, so the
-  // current type must stay CANCEL_OK and its Cancel button must stay on.
+  // Puts a known layout in both frames first. The value 9 in the later calls matches no layout, so
+  // the current type must stay CANCEL_OK and the Cancel button must stay on.
+  p->Set(S::LARGE, B::CANCEL_OK, nullptr, nullptr, nullptr);
   p->Set(S::SMALL, B::CANCEL_OK, nullptr, nullptr, nullptr);
   p->Set(S::SMALL, static_cast<B>(9), nullptr, nullptr);
   EXPECT_EQ(p->eButtonCurrent(), B::CANCEL_OK);
   EXPECT_TRUE(Active(p->buttonCancel()));
+  // Asks for the other frame, which must come on with the layout it was given above.
+  p->Set(S::LARGE, static_cast<B>(9), nullptr, nullptr);
+  ExpectFrame(p, S::LARGE);
+  EXPECT_EQ(p->eButtonCurrent(), B::CANCEL_OK);
+  EXPECT_FALSE(Active(p->buttonOne()));
+  EXPECT_TRUE(Active(p->buttonCancel()));
+  EXPECT_TRUE(Active(p->buttonApply()));
 }
 
 TEST_F(PopupCommonTest, OneButtonActionRunsOnceWhetherOneOrXIsPressed) {
@@ -157,6 +186,39 @@
   }
 }
 
+TEST_F(PopupCommonTest, ButtonsOfEitherFrameCallOnlyTheirOwnCallback) {
+  struct Case {
+    B button;
+    engine::Button* (PopupCommon::*pressed)() const;
+    const char* expected;
+  };
+  // Every callback appends its own letter, so the string shows which ones ran.
+  const Case cases[] = {
+      {B::OK, &PopupCommon::buttonOne, "1"},
+      {B::OK, &PopupCommon::buttonX, "X"},
+      {B::CANCEL_RETRY, &PopupCommon::buttonCancel, "L"},
+      {B::CANCEL_RETRY, &PopupCommon::buttonApply, "R"},
+      {B::CANCEL_RETRY, &PopupCommon::buttonX, "X"},
+  };
+  for (S size : {S::SMALL, S::LARGE}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "frame " << static_cast<int>(size) << ", type "
+                                        << static_cast<int>(c.button) << ", expected " << c.expected);
+      std::string calls;
+      PopupCommon* p = ShowPopup();
+      if (c.button == B::OK) {
+        p->Set(size, c.button, [&] { calls += "1"; }, [&] { calls += "X"; });
+      } else {
+        p->Set(size, c.button, [&] { calls += "L"; }, [&] { calls += "R"; }, [&] { calls += "X"; });
+      }
+      ExpectFrame(p, size);
+      Click((p->*c.pressed)());
+      EXPECT_EQ(calls, c.expected);
+      EXPECT_FALSE(Shown());
+    }
+  }
+}
+
 TEST_F(PopupCommonTest, ShowClearsCallbacksSetBeforeIt) {
   int calls = 0;
   // Get makes the popup without showing it, and the later show uses the same object, so p stays
@@ -175,6 +237,7 @@
   p->Set(S::SMALL, 2.0f, [&] { ++close; });
   EXPECT_FALSE(Active(p->buttonOne()));
   EXPECT_FALSE(Active(p->buttonCancel()));
+  EXPECT_FALSE(Active(p->buttonApply()));
   // At 60 frames a second the 2.0 s limit falls near frame 120. After 110 frames (about 1.83 s)
   // the popup must still be up; 15 more make 125 (about 2.08 s), past the limit with a few frames
   // to spare.
@@ -183,6 +246,18 @@
   Frames(15);
   EXPECT_FALSE(Shown());
   EXPECT_EQ(close, 1);
+  // The same again in the large frame.
+  p = ShowPopup();
+  p->Set(S::LARGE, 2.0f, [&] { ++close; });
+  ExpectFrame(p, S::LARGE);
+  EXPECT_FALSE(Active(p->buttonOne()));
+  EXPECT_FALSE(Active(p->buttonCancel()));
+  EXPECT_FALSE(Active(p->buttonApply()));
+  Frames(110);
+  EXPECT_TRUE(Shown());
+  Frames(15);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(close, 2);
 }
 
 TEST_F(PopupCommonTest, BackKeyClosesLikeX) {
@@ -193,6 +268,12 @@
   p->SetType("back", [] {}, [&] { ++close; });
   p->AndroidBackButton();
   EXPECT_EQ(close, 1);
+  EXPECT_FALSE(Shown());
+  // The same with two buttons in the large frame.
+  p = ShowPopup();
+  p->Set(S::LARGE, B::CANCEL_OK, [] {}, [] {}, [&] { ++close; });
+  p->AndroidBackButton();
+  EXPECT_EQ(close, 2);
   EXPECT_FALSE(Shown());
 }
 
